In smooth face mode, a face smaller than about an eighth of the photo's shorter side is not found, so a full-length photo gets the plain centred crop and the person stays tiny. When no face turns up at first, such smaller faces should also be looked for, as far as the pixels already decoded show them. Photos whose face is found today must keep their result.

DrawAroundFaceSmoothly makes one reduced decoding of the photo and asks LargestFace for a face in it. The detector works on a copy whose shorter side is kWorkingShortSide, 160 pixels, and by its own description finds faces down to an eighth of that side, which is 20 pixels. A full-length portrait easily has a smaller face than that. LargestFace then returns nothing, and the function falls into the branch that draws CentredCrop and reports NotFound, although the decoding in hand is often much larger than 160 pixels and shows the face well enough.

The detector already offers what is needed: Faces takes a lookShortSide, and a larger value finds smaller faces at the square of the cost. I want a second look at 320 pixels, made only after the usual one fails. Using 320 for the first look would be simpler, but every portrait would then pay about four times the detection cost, and the finer look could pick a different box for photos that work today. With the usual look first, a photo whose face it finds keeps exactly the same box. I also do not want to decode the photo at a larger scale just for looking, because that would slow down every photo and change the pixels that the averages are made from.

Take a decoding of 750 by 1000 pixels with a face 62 pixels high. At a shorter side of 160 the face is about 13 pixels high, below the 20 pixel floor, so today the result is NotFound and the centred crop. At 320 it is about 26 pixels high, so the second look can find it, and the outcome becomes Found with the region framed around it. If instead the decoding is 160 by 200 pixels, it has no more detail than the first look used. The shorter side is then not above kWorkingShortSide, no second look is made, and the result stays as it is now. A decoding between the two sizes, say 240 on its shorter side, is looked at in its own size, so nothing is enlarged.

Faces returns its boxes largest first and in the coordinates of the bitmap it is given, as LargestFace does, so the first box can go through the existing framing unchanged. A smaller face means a smaller region, and smooth face mode already decodes that region again when the first scale is too coarse for it. The comment above kUsualFaceRegionShare attributes that case to group photos alone, so it has to mention full-length photos too.

The cost falls on photos where the first look finds nothing, and a finer look has somewhat more chance of taking a small pattern for a face. That still has to be checked on real photos without people. A test should pin down that a full-length photo with a face of about a twelfth of its shorter side gives Found, that a plain picture still gives NotFound with crop mode's region, and that an ordinary portrait gives the same pixels as before.

@@ -65,9 +65,31 @@
 // photo's shorter side high. Portraits' faces come larger than that, so their
 // one decoding serves both the detector and the drawing; so it does for a
 // photo without a face, whose crop region is larger still. Only the smaller
-// faces of group photos need a finer scale: then the face region alone is
-// decoded again at the scale it needs.
+// faces of group and full-length photos need a finer scale: then the face
+// region alone is decoded again at the scale it needs.
 constexpr std::int32_t kUsualFaceRegionShare = 2;
+
+// The detector's usual look finds faces down to an eighth of the photo's
+// shorter side; the face of a full-length photo is often smaller. A look at
+// twice the size finds faces of half that height, at four times the cost, so
+// it is made only when the usual one finds nothing.
+constexpr std::int32_t kFinerLookShortSide = 2 * FaceDetector::kWorkingShortSide;
+
+// The largest face in a decoded photo: the usual look's, else the finer
+// look's, which goes no further than the pixels at hand have detail for.
+std::optional<TRect> FaceInDecoding(FaceDetector& faces, const TBitmap& pixels)
+{
+    const std::optional<TRect> usual = faces.LargestFace(pixels);
+    if (usual)
+        return usual;
+    const std::int32_t lookShortSide = std::min(kFinerLookShortSide, std::min(pixels.Width(), pixels.Height()));
+    if (lookShortSide <= FaceDetector::kWorkingShortSide)
+        return std::nullopt;
+    const std::vector<TRect> smaller = faces.Faces(pixels, lookShortSide);
+    if (smaller.empty())
+        return std::nullopt;
+    return smaller.front();
+}
 
 FaceOutcome DrawAroundFaceSmoothly(TCanvas& surface, const TRect& rect, TGraphic& picture, FaceDetector& faces)
 {
@@ -82,7 +104,7 @@
     const ReducedPicture reduced = ReducePicture(picture, eighths);
     if (!reduced.Pixels)
         return FaceOutcome::NotLooked;
-    const std::optional<TRect> face = faces.LargestFace(*reduced.Pixels);
+    const std::optional<TRect> face = FaceInDecoding(faces, *reduced.Pixels);
     if (!face) {
         // Crop mode's region, from the decoding in hand: at least as fine as
         // the one crop mode makes for it, so the same picture but for the
